Probe, the counting record in the envelope tests, mishandles a "data" that is an array with entries. It takes the array for an object and asks for its object view, which is invalid access rather than a test result. Numbers, texts and empty arrays are passed over and leave the record as it was; a filled array should behave the same way. Please fix that and pin it: non-object "data" through the envelope, a direct read of an array, null-reading reference records given array "data", and an array as the whole document. Otherwise these tests cannot safely cover such replies.

Probe::FromJson counts the call, notes whether the value is null, and then relies on one guard, INetworkObjectExtension::HasValues, before it calls jsonData->get_object(). The comment above it says that the return must stay ahead of get_object because get_object needs an actual object. So the intent is clear: anything that is not an object should leave through that return.

The guard does not deliver that. HasValues answers true for an object or an array with at least one entry, because it is a question about content and not about kind. A missing pointer, JSON null, a number, a text, an empty object and an empty array all give false and return early. A filled array gives true and goes on to get_object, which does not convert and does not throw on a mismatch. Its precondition is simply broken, so the outcome is an assertion in a build that has them and undefined behaviour in one that does not.

Take the reply {"data":[1,2]}. The envelope converter makes a Probe, resets it so that Score is -1, finds "data" and calls FromJson once. At present sawNull becomes false, HasValues returns true, and get_object is called on an array; nothing meaningful can be said about Score after that. With a kind check in the guard, the call returns there, and the record comes back with Score at -1 and fromJsonCalls at 1. By contrast, {"data":{"score":9}} passes both halves of the guard and still gives 9.

The fix belongs in Probe, not in HasValues. HasValues documents that it accepts arrays, and it has separate branches for the two kinds, so other records may depend on that. Adding jsonData->is_object() next to the existing test is enough. The order matters: HasValues returns false for a null pointer, so the pointer is known to be valid by the time is_object is called on it. The comment has to change too, because it should say why HasValues alone does not satisfy get_object.

I also consider throwing instead, for example through INetworkObjectExtension::AsObject, which rejects a token of another kind. That would make Probe inconsistent with itself: {"data":5} and {"data":[]} would be passed over while {"data":[1,2]} would fail. The contract in INetworkObject says that a record expecting an object tests HasValues first and leaves itself untouched otherwise, and ReadSharedPart likewise skips a member that is not an object with values. Passing over the array follows both, and it keeps the results for scalars and empty arrays as they are.

The envelope test needs a table of kinds and not just the one failing value. A number, a boolean, a text and an empty array already take the early return, so they record the behaviour that the filled arrays must now match. For the arrays I want [1,2], [[]] and [{"score":9}]. The nested empty array is useful because the outer array has one entry although nothing in it looks like data. The last one holds a readable record one level too far in, and the expected Score of -1 shows that Probe does not look inside for it.

For each of these replies the test should check three things. Score must be -1, which can only come from the reset. fromJsonCalls must be 1, which separates this case from a reply without "data", where FromJson is not called at all. sawNull must be false, which separates it from "data":null, which also ends with one call and a Score of -1. Printing the reply text with each check makes a failing row easy to identify.

The envelope cannot show the difference between a record left untouched and one that FromJson resets itself, because both end at -1. A direct call settles that. If Score is 7 and FromJson is given an array of 1 and 2, Score must still be 7 afterwards. Handing the same record an object with a score of 9 next must give 9, so the guard does not reject too much. The two calls should leave fromJsonCalls at 2.

Two neighbouring rules concern arrays as well and deserve a check each. NullNetworkObject and the bare INetworkObject read as null whatever "data" holds, yet the only "data" their test tries is an object. An array there should still give null, since only the root has to be an object. For ObjCustomJsonConverter the document itself takes the place of "data", and ReadJsonToken checks is_object before FromJson runs. So [{"score":3}] must throw JsonReadException, while the same array under "data" is passed over.

None of this alters what the converters do; the only logic that changes is the guard of the test's own record. The opening comment of the file lists what can be wrong with "data" as missing, null or malformed, so it should also mention a value that is not an object. The new cases use boost::json::array besides the object and value types, and the extension header already brings that type in, so the includes can stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins the rules of the reply envelope: how a record is taken out of "data", what happens when
- * that member is missing, null or malformed, and how request bodies are written without it. A
- * small counting record shows whether the converter called FromJson or only reset the record.
+ * that member is missing, null, not an object or malformed, and how request bodies are written
+ * without it. A small counting record shows whether the converter called FromJson or only reset
+ * the record.
  * Other cases cover records that read as null, records that work in one direction only, and a
  * converter that reads the whole document instead of "data".
  */
@@ -25,11 +26,13 @@
 // A small value record: counts how it was called.
 struct Probe : INetworkObject {
     // Returning early leaves Score as it was, so a value set by an earlier reset stays visible to
-    // the test. The return must also stay ahead of get_object, which needs an actual object.
+    // the test. The return must also stay ahead of get_object, which needs an actual object:
+    // HasValues alone is not enough, as it is true for an array with entries too. It goes first
+    // because it also answers for a null pointer.
     void FromJson(const boost::json::value* jsonData) override {
         ++fromJsonCalls;
         sawNull = jsonData && jsonData->is_null();
-        if (!INetworkObjectExtension::HasValues(jsonData)) return;
+        if (!INetworkObjectExtension::HasValues(jsonData) || !jsonData->is_object()) return;
         const auto& o = jsonData->get_object();
         Score = INetworkObjectExtension::ParseInt(o, "score");
     }
@@ -60,6 +63,41 @@
     EXPECT_EQ(q.Score, -1);
     EXPECT_EQ(q.fromJsonCalls, 1);
     EXPECT_TRUE(q.sawNull);
+}
+
+// A "data" that is not an object still reaches FromJson once, and the record passes over it. An
+// array with entries is treated no differently from an empty one or from a single value.
+TEST(EnvelopeTest, DataOfAnotherKindGivesTheResetRecord) {
+    const char* const values[] = {
+        "5",
+        "true",
+        R"("score")",
+        "[]",
+        "[1,2]",
+        "[[]]",
+        R"([{"score":9}])",  // a readable record, but one level too far in
+    };
+    for (const char* value : values) {
+        const std::string text = std::string(R"({"data":)") + value + "}";
+        const auto p = ApiDataCustomJsonConverter<Probe>::ReadJson(text);
+        EXPECT_EQ(p.Score, -1) << text;
+        EXPECT_EQ(p.fromJsonCalls, 1) << text;
+        EXPECT_FALSE(p.sawNull) << text;
+    }
+}
+
+// Called without a converter, so no reset hides what FromJson does: the array leaves the Score of
+// 7 alone, and an object given to the same record afterwards is read.
+TEST(EnvelopeTest, ProbeIsLeftUntouchedByAnArray) {
+    const boost::json::value list(boost::json::array{1, 2});
+    const boost::json::value object(boost::json::object{{"score", 9}});
+    Probe p;
+    p.Score = 7;
+    p.FromJson(&list);
+    EXPECT_EQ(p.Score, 7);
+    p.FromJson(&object);
+    EXPECT_EQ(p.Score, 9);
+    EXPECT_EQ(p.fromJsonCalls, 2);
 }
 
 TEST(EnvelopeTest, BadRepliesFailWithAClearMessage) {
@@ -103,6 +141,9 @@
 TEST(EnvelopeTest, ReferenceRecordsReadAsNullButNeedAnObject) {
     EXPECT_EQ(ApiDataCustomJsonConverter<NullNetworkObject>::ReadJson(R"({"data":{"x":1}})"), nullptr);
     EXPECT_EQ(ApiDataCustomJsonConverter<INetworkObject>::ReadJson("{}"), nullptr);
+    // Only the root has to be an object; an array under "data" is as good as anything else.
+    EXPECT_EQ(ApiDataCustomJsonConverter<NullNetworkObject>::ReadJson(R"({"data":[1]})"), nullptr);
+    EXPECT_EQ(ApiDataCustomJsonConverter<INetworkObject>::ReadJson(R"({"data":[1]})"), nullptr);
     EXPECT_EQ(ApiDataCustomJsonConverter<NullNetworkObject>::ReadJson(""), nullptr);
     EXPECT_THROW(ApiDataCustomJsonConverter<NullNetworkObject>::ReadJson("[]"), JsonReadException);
 }
@@ -160,4 +201,6 @@
 TEST(EnvelopeTest, ObjectConverterReadsTheWholeDocument) {
     auto p = ObjCustomJsonConverter<Probe>::ReadJson(R"({"score":3,"data":{"score":9}})");
     EXPECT_EQ(p.Score, 3);
-}
+    // Here the document takes the place of "data", and an array is refused instead of passed over.
+    EXPECT_THROW(ObjCustomJsonConverter<Probe>::ReadJson(R"([{"score":3}])"), JsonReadException);
+}
